The water tank's JSON settings take the tank's cross-section and its outlet only as areas, although round tanks and pipes are normally specified by diameter. Users must convert by hand, and a diameter put in the settings is silently ignored.

Please accept `tank_diameter` and `outlet_diameter`, in metres, as alternatives to `tank_area` and `outlet_area`. Diameters should follow the same lower limits as the areas they stand for, and one whose area cannot be used should be refused. Giving a diameter together with its matching area should be refused too, with both settings named. Settings that contain neither diameter must work as before.

Today `parameters_from_json` reads `tank_area` with the rule "above 0" and `outlet_area` with the rule "at least 0", and these two members are the only way to set the two cross-sections. A round tank is usually described by its diameter, so whoever writes the settings has to work out π/4·d² first. If they write `tank_diameter` instead, nothing fails: members that the function does not know are ignored, so the simulation runs with an area that nobody chose.

The sim passes `request.env_init` straight into `parameters_from_json`, so this function is where a friendlier form of the setting belongs. The parameters already have a field for each area, and an area is what the model needs. I therefore convert while reading and store the result in `p.tank_area` or `p.outlet_area`. Keeping a diameter as a parameter of its own would give the program two descriptions of the same tank that have to be kept in agreement, for no gain.

Take settings that contain only `tank_diameter` with the value 3. With the present lines `p.tank_area` keeps the value it came in with, which is 2.0 m² by default. With the new lines it becomes π/4·9, about 7.07 m². In the same way, an `outlet_diameter` of 0.08 has no effect now and will give about 0.00503 m², close to the default outlet area of 0.005 m². The outlet's parameter is an effective area, so the diameter has to be understood as an effective one as well, and I apply no discharge coefficient.

Both cross-sections need the same treatment, so I put it in one helper, `read_area`, beside `read`, and let it call `read` for the area and for the diameter. That way the diameter gets the same rule and the same wording as the area, and a bad diameter is reported under its own name. The check has to be made on the diameter itself and not only on the converted area, because squaring hides the sign: an `outlet_diameter` of -0.08 would otherwise pass as a perfectly good positive area.

Squaring also creates a problem that the areas do not have. A `tank_diameter` of 1e-200 is above 0, yet its square underflows and the area becomes exactly 0, which breaks the rule for `tank_area` and would probably end up as a divisor when the level is advanced. At the other end, 1e200 overflows to infinity. So I check the converted area once more, for being finite and for satisfying the same `valid` predicate, and throw `std::invalid_argument` if it fails. For the outlet an area of 0 is allowed, so a tiny outlet diameter that underflows is simply a closed outlet.

When an area and its diameter are both present, I could let one of them win, but then a contradiction between the two would go unnoticed, which is the kind of silence I want to remove. Comparing them with a tolerance seems excessive for a settings reader. I refuse the pair and name both members in the message. This looks only at the members of `settings`, so a diameter can still override an area that comes from the given parameters.

There is one compatibility point. Settings that happen to carry `tank_diameter` or `outlet_diameter` today have it ignored, and from now on it will take effect or be refused. That is the purpose of the change. Settings with neither name go through the same `read` call for each area, with the same predicate and rule text, and `max_level` is still read between the two areas, so the first error reported stays the same. The comment at the top of the file lists the readers that are used, so it has to mention `read_area` too.

A test should pin down the two conversions within a small tolerance, and that an `outlet_diameter` of 0 is accepted while a `tank_diameter` of 0 is refused. It should also cover a negative outlet diameter, the values 1e-200 and 1e200 for the tank, and each area given together with its diameter. A last case should pass non-default parameters with a different `tank_area` and check that a lone `tank_diameter` replaces it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON settings into checked tank parameters and advances the tank's level one step at a
- * time. parameters_from_json lays each present member over the given parameters through read and
- * integer, and throws std::invalid_argument on a value it refuses. reset reseeds the model's one
+ * time. parameters_from_json lays each present member over the given parameters through read,
+ * read_area and integer, and throws std::invalid_argument on a value it refuses. The tank's and
+ * the outlet's areas may be given as diameters instead. reset reseeds the model's one
  * random engine from the parameter seed and the episode number. step then integrates pump inflow
  * minus valve outflow over kSubsteps sub-intervals, holding the level between empty and the rim.
  * read and normal draw from that same engine, so the order of reset, step and readings fixes every
@@ -27,6 +28,9 @@
 // the default dt of 1 s, each substep lasts 0.1 s.
 constexpr int kSubsteps = 10;             // integration steps per step
 constexpr double kPi = 3.14159265358979323846;
+
+// The area in m² of a circle whose diameter is in m.
+constexpr double circle_area(double diameter) { return kPi / 4 * diameter * diameter; }
 
 // JSON integers of either sign are widened to double; a non-finite double or a value that is not a
 // number throws, naming the setting.
@@ -50,6 +54,31 @@
   target = read_value;
 }
 
+// Reads a cross-section into `area`, either from the member `area_name` or, for a round one, from
+// its diameter in `diameter_name`. `valid` and `rule` apply to both. Giving both members throws,
+// because they could contradict each other.
+template <class Valid>
+void read_area(const json::object& settings, const char* area_name, const char* diameter_name,
+               double& area, Valid valid, const char* rule) {
+  const bool has_diameter = settings.if_contains(diameter_name) != nullptr;
+  if (has_diameter && settings.if_contains(area_name)) {
+    throw std::invalid_argument(std::string("the settings \"") + area_name + "\" and \"" +
+                                diameter_name + "\" must not be given together");
+  }
+  read(settings, area_name, area, valid, rule);
+  if (!has_diameter) return;
+  // The diameter is checked before squaring, which would hide a negative sign.
+  double diameter = 0;
+  read(settings, diameter_name, diameter, valid, rule);
+  // Squaring can underflow to 0 or overflow to infinity, so the area is checked as well.
+  const double converted = circle_area(diameter);
+  if (!std::isfinite(converted) || !valid(converted)) {
+    throw std::invalid_argument(std::string("the setting \"") + diameter_name +
+                                "\" is too small or too large");
+  }
+  area = converted;
+}
+
 // An absent member gives the fallback; a negative integer or a value such as 5.0, which parses as
 // a double, throws.
 std::uint64_t integer(const json::object& settings, const char* name, std::uint64_t fallback) {
@@ -76,9 +105,10 @@
 WaterTankParameters parameters_from_json(const json::object& settings, WaterTankParameters p) {
   auto positive = [](double v) { return v > 0; };
   auto non_negative = [](double v) { return v >= 0; };
-  read(settings, "tank_area", p.tank_area, positive, "above 0");
+  // A diameter, in m, replaces the matching area; for example, tank_diameter 3 gives 7.07 m².
+  read_area(settings, "tank_area", "tank_diameter", p.tank_area, positive, "above 0");
   read(settings, "max_level", p.max_level, positive, "above 0");
-  read(settings, "outlet_area", p.outlet_area, non_negative, "at least 0");
+  read_area(settings, "outlet_area", "outlet_diameter", p.outlet_area, non_negative, "at least 0");
   read(settings, "pump_flow_per_stage", p.pump_flow_per_stage, non_negative, "at least 0");
   read(
       settings, "dt", p.dt, [](double v) { return v > 0 && v <= 3600; },
